The record flag is only ever tested with a run that starts at one fixed spot, so a flag that ignores where the run began could go unnoticed. Cover a run starting elsewhere: the flag's z and the distance at which he passes it.

Criar takes only the best distance and always writes {0.3f, 2.28f, 0.177f} into marca->inicio before it runs the frame in which the flag takes its place. Every test that goes through Criar therefore shares one start, whose z is close to zero. In MarcaDoRecorde.h, inicio is the point the run's distance counts from, so the flag's z should follow it. With a single start, a flag that had 0.177 built in would look the same as one that really reads inicio.

The start has to be known before that first frame, because the flag is most likely placed only once, when it starts. Changing marca->inicio after Criar returns would probably be too late. I therefore let Criar accept the start as a second parameter that defaults to the present value. Calls such as Criar(0) keep their meaning, and the order of creation, assignment and first frame stays in one place. Building the status and the flag by hand in a new test would repeat that setup for the sake of one different vector.

For the new case I choose a best distance of 20 and a start with z at -7.5. Today Criar(20) can only give a start at z 0.177, which puts the flag at about 20.177. With the other start the expected z is -7.5 + 20 = 12.5, and these values are exact in a float, so rounding does not blur the check. The negative z also exposes a start that is dropped or added with the wrong sign.

The pass needs its own check, because the distance walked and the flag's z now differ widely. At 19.9 he is still short of the best, although 19.9 is greater than 12.5, so code that compared the distance with the flag's z would celebrate too early. At 20.1 he is past the best and passou must be true. I leave the flag's x and y out of the assertions, since how it uses those two components still has to be checked in the component itself.

@@ -19,13 +19,14 @@
     PlayerStatus* status = nullptr;
     MarcaDoRecorde* marca = nullptr;
 
-    void Criar(float recorde) {
+    // The run's distance counts from inicio; a test may start the run elsewhere.
+    void Criar(float recorde, engine::Vector3 inicio = {0.3f, 2.28f, 0.177f}) {
         PlayerInfo::GetInstance()->SetMaiorDistancia(recorde, false);
         status = &engine.createObject("Jogador").addComponent<PlayerStatus>();
         status->setEnabled(false);  // the test sets the distance itself
         marca = &engine.createObject("Marca").addComponent<MarcaDoRecorde>();
         marca->playerStatus = status;
-        marca->inicio = {0.3f, 2.28f, 0.177f};
+        marca->inicio = inicio;
         frame();
     }
 };
@@ -78,6 +79,21 @@
     EXPECT_FALSE(Desenhou(kPalavra));
 }
 
+TEST_F(MarcaDoRecordeTest, TheBestDistanceCountsFromWhereTheRunStarts) {
+    Criar(20, {0.3f, 2.28f, -7.5f});
+    EXPECT_TRUE(marca->object().activeSelf());
+    // -7.5 + 20 = 12.5, exact in a float.
+    EXPECT_FLOAT_EQ(marca->object().position().z, 12.5f);
+    // The distance walked is measured against the best, not against the flag's z: 19.9 is
+    // beyond 12.5 and still short of the best.
+    status->distanciaPercorrida = 19.9f;
+    frame();
+    EXPECT_FALSE(marca->passou);
+    status->distanciaPercorrida = 20.1f;
+    frame();
+    EXPECT_TRUE(marca->passou);
+}
+
 TEST_F(MarcaDoRecordeTest, WithoutABestThereIsNoFlag) {
     Criar(0);
     EXPECT_FALSE(marca->object().activeSelf());
